After a write or its verify fails, or when no pager can be read, the fleet window still tells the technician to connect the next pager. That can leave a pager unfinished. The advice should fit how the attempt ended: retry the failed pager, or check the one in the programmer.

OnFinished builds the sentence that tells the technician what to do next, and unless attempt.logFailed is set it looks at one thing only: whether m_session->AllDone() is true. If rows remain and logFailed is not set, the text is always "Connect the next pager and press Write Next Pager (F7)." The outcome in the attempt is ignored, although FleetAttempt separates Written, Failed, NotWritten, NoPager and AllDone. For Failed, the session documents that the row stays to do, so sending the technician on to another pager is the wrong advice. In a roster without serial numbers, that other pager would probably receive the failed pager's row.

Take a roster of three rows where the first write fails. AllDone() is false, so the present text asks for the next pager. With the new wording, the technician reads that the row is still to do and that F7 tries this pager again. If the read fails and the outcome is NoPager, the present text is the same request for the next pager, whereas the new text asks to check the pager in the programmer and press F7 again. A Written outcome with rows left keeps its present sentence.

I choose the sentence with a switch on the outcome, in a small function beside the window's other fixed texts. Testing attempt.row instead would not do, because -1 only says that no row was picked, and that can also be true of a pager that was read but does not belong to the roster. For that NotWritten case, connecting the next pager is still sensible advice, so it keeps the present sentence. Parsing attempt.message would tie the window to the session's wording.

The AllDone() check stays first, so a finished roster still reads "Every row of the roster is done." The logFailed branch comes after the choice and still clears m_ready; it should go on putting its own text in place of the advice, since a retry makes no sense when nothing can be recorded. A test should pin down the advice after a failed write, after an unreadable pager, and after a successful write with rows left. It should also check that a log failure does not invite a retry.

@@ -38,6 +38,21 @@
 const char* const kConnect = "Connect a pager to the programmer and press Write Next Pager (F7).";
 const char* const kChoose =
     "Choose the roster with Browse...: a CSV file with a row of values for each pager.";
+
+// What the technician does after an attempt while the roster still has rows to do.
+const char* NextStep(FleetAttempt::Outcome outcome) {
+    switch (outcome) {
+        case FleetAttempt::Outcome::Failed:
+            return "The row is still to do: press Write Next Pager (F7) to try this pager again.";
+        case FleetAttempt::Outcome::NoPager:
+            return "Check the pager in the programmer and press Write Next Pager (F7) again.";
+        case FleetAttempt::Outcome::Written:
+        case FleetAttempt::Outcome::NotWritten:
+        case FleetAttempt::Outcome::AllDone:
+            break;
+    }
+    return "Connect the next pager and press Write Next Pager (F7).";
+}
 
 }  // namespace
 
@@ -351,8 +366,9 @@
                   QDir::toNativeSeparators(Q(attempt.backup));
     if (!attempt.differences.empty()) detail += "\nWritten -> read back:";
     for (const std::string& d : attempt.differences) detail += "\n  " + Q(d);
+    // A failed or unread pager is not finished, so the advice follows the attempt's outcome.
     QString next = m_session->AllDone() ? "Every row of the roster is done."
-                                        : "Connect the next pager and press Write Next Pager (F7).";
+                                        : NextStep(attempt.outcome);
     if (attempt.logFailed) {
         // Nothing more is written that could not be recorded.
         m_ready = false;
